When an existing domain's save fails because the changed settings are not stored, its new IP bindings stay behind although the save reports failure. The old bindings should come back, and after any failed save the editor should stand on the domain's actual index, so that a retry does not touch another domain.

For a local domain whose bindings changed, the new list is already with the store when `session_.ApplySettings(false)` runs, because `SetDomainBindings` comes before it; that call brings the table's marker to disk with the settings. If the result is not `ApplyOutcome::Stored`, the code calls `Undo` and returns `Outcome::Failed`. For an existing domain, `Undo` only reverses a rename, so nothing puts `editor.oldBindings` back. The changed marker probably also stays pending in the table, where a later unrelated apply would store it.

I restore the bindings in the `ApplySettings` failure branch, not in `Undo`. `Undo` also serves failures that come before the bindings are stored, and nothing in its parameters tells those cases apart. The order matters too: `RenameDomain` stores the table itself, so renaming back first could write the new marker to disk under the old name. I look the domain up with `table.IndexOf(name)` instead of reusing the earlier index, because the outside-change question inside `ApplySettings` can reload the table. A failure of the restoring call is discarded, just as `Undo` discards the result of its own `RenameDomain`.

The index has a similar gap. After renaming back, `Undo` leaves `editor.currentDomain` alone, although both a rename and a reload can move the entry. I look up the new name first and then the old one. If the rename back succeeded, only the old name is found; if it failed, the domain still carries the new name. If neither is found, the index stays as it was. Without a rename both names are equal, so the same lookup covers a plain reload.

Take a domain with bindings "10.0.0.1" edited to "10.0.0.1;10.0.0.2", and an apply that fails. Today the store keeps the two-address list; with the change it gets "10.0.0.1" back. If a reload moves that domain from index 2 to index 1, the editor stays on 2 today and stands on 1 afterwards. Tests should pin down the restored bindings with and without a rename, and the editor's index after a failed save whose table was reordered.

@@ -127,6 +127,11 @@
         // The bindings' marker in the table reaches the disk with the settings.
         if (session_.ApplySettings(false) != ApplyOutcome::Stored) {
             // ApplySettings has said why (or the administrator stopped it).
+            // The bindings go back before a rename does, as the rename stores
+            // the table with the marker it holds; by name, as a reload in
+            // between may have moved the domain.
+            if (const auto at = table.IndexOf(name))
+                (void)store_.SetDomainBindings(*at, editor.oldBindings);
             Undo(editor, remote, appended, renamed, backendKnows, oldName, name);
             return Outcome::Failed;
         }
@@ -181,9 +186,15 @@
         table.ConfigCache().Forget();
         editor.currentDomain = table.Count();
         editor.newDomain = true;
-    } else if (renamed && table.IndexOf(name)) {
-        (void)store_.RenameDomain(name, oldName);
-        table.ConfigCache().Forget();
+    } else {
+        if (renamed && table.IndexOf(name)) {
+            (void)store_.RenameDomain(name, oldName);
+            table.ConfigCache().Forget();
+        }
+        // The rename back or a reload may have moved the domain; it still has
+        // the new name when the rename back failed.
+        editor.currentDomain = table.IndexOf(name).value_or(
+            table.IndexOf(oldName).value_or(editor.currentDomain));
     }
 }
 
